A battle case can carry placement scripts that no battle could play: a round outside the battle's limit, a box that does not exist, a move with no card type, or two scripts for one side and round. Today `skip` and `watch` hand such scripts over unchecked. They also return an outcome even when the battle stopped before its end.

Refuse an unplayable case before the fight, whichever placer is chosen, with a `std::invalid_argument` that names the case and lists the faults. Report an unfinished battle as a `std::runtime_error`, without a closing transcript entry. Playable cases must fight as before.

`placementsOf` copies each `SimScript` of a case straight into a `ScriptedPlacement`, and it looks at neither the round, nor the boxes, nor the card types. Someone who writes a case by hand and mistypes one of these still gets a battle and an outcome. The battle is simply not the one they wrote down, and nothing tells them so.

There is a second silent failure at the other end. The loop in `watch` can leave without the battle being over, either because the phase is neither `ReadyToFight` nor `Playback` or because the guard reaches 200. The next statement is `transcript.end(battle)`, followed by `outcomeOf(battle)`, so a battle that stalled is closed and reported like a finished one. If `won()` is still false at that point, the outcome probably reads as a plain defeat.

Both gaps matter for the same reason. The simulator's results are compared with each other and with golden logs, so an outcome is only worth something if the case was fought as written and to its end. I want both situations to stop with an error that names the case.

For the scripts, I check what can be known before the battle starts. `Battle` publishes `kRoundLimit`, which is 30, and `kBoxes`, which is 6. A round outside 1 to 30 or a box outside 1 to 6 can therefore be judged without fighting. I use those constants in the comparisons and in the messages, so the check follows the rules if they change. A `cardId` of 0 is the default of `ScriptedMove` and means that the author forgot to fill it in, so I refuse anything not above 0.

Two scripts for the same side and round are also a fault. `ScriptedPlacement` keeps its moves in a map by round, so the second script probably replaces the first, though I would have to check `script` to be sure. Joining the two lists would be a guess at what the author meant. A refusal is clearer, and the author can merge the moves. A `std::set` of side and round pairs finds the repetition, and the same round scripted once for each side remains valid.

Some things I deliberately leave alone. Whether the card is in the hand, whether the box is open and whether the hero can pay depend on how the battle runs, so they are not faults of the case. I also accept two moves into the same box within one script, because the second can serve as a fallback when the first card was not drawn. An empty `moves` list passes as well. I do not look the card type up in the tables either, since a summoned card has a type of its own, 1000 plus the round, and a script could reasonably name it.

Take a case named `demo` with one opponent script for round 31 and one move of card type 5 into box 11. Under the present lines it goes to `placement.script` as it stands and the fight begins. With the check, `placementsOf` throws with the text "case demo has scripts that cannot be played:", then a line saying "opponent side, round 31: the rounds are 1 to 30" and another saying "opponent side, round 31, move 1: box 11, the boxes are 1 to 6". Box 11 is an easy mistake to make, because the field tags of the opponent's cards run from 11 to 16.

I collect the faults instead of throwing at the first one. A script is written as a whole, and correcting it one error per run is tedious. The text starts empty and stays empty for a sound case, so the only question left for `placementsOf` is whether there is anything in it. A case without a name is called "unnamed case", since `name` is empty by default.

`placementsOf` is the right place for the check because `skip` and `watch` both call it before they construct the battle. In `watch` this means that the transcript is still untouched when a case is refused. In `skip` it is also called when the placer is `Placer::Ai`, where the scripts are not used. I keep the refusal there too, because a case that is valid for one placer and malformed for the other would be confusing. The generated cases that the benchmark and the tests use get no scripts here, so they cost an empty string and an empty set.

For the unfinished battle, one helper tests `battle.over()` and throws with the case and the round. In `watch` it has to come before `transcript.end`, so that a stalled battle gets no closing entry, while the rounds already written stay in the transcript for diagnosis. I leave the guard at 200. A full battle of 30 rounds takes one pass for the fight and one for `playbackDone` in each round, about 60 passes, so the limit has ample room. A battle that becomes over on the last permitted pass still counts as finished, because the test reads the state of the battle and not the guard.

I call the same helper after `battle.skip()`. That call is meant to fight to the end, so I expect the test never to fail there. It costs one comparison, and it makes both ways of fighting give the same promise about the outcome they return. An assertion would be the alternative, but it disappears in release builds, which is probably how the benchmark is built.

Tests should pin down the limits: rounds 1 and 30 and boxes 1 and 6 are accepted, while rounds 0 and 31 and boxes 0 and 7 are refused. One case with several faults should produce a message containing all of them. A repeated side and round should be refused, and the same round for both sides accepted. The existing comparisons of watched and skipped battles already cover the sound cases, whose setup, clock and placements go through the same statements as now.

@@ -3,11 +3,16 @@
  * copied into a fresh battle with its own clock and scripted placement, then either skipped to the
  * end in one call or stepped round by round while a transcript is written; both ways end in the
  * same outcome record. The skill engine, the AI and the tables belong to the simulator and are
- * shared by its battles.
+ * shared by its battles. A case whose scripts no battle could play is refused with
+ * std::invalid_argument before the fight, and a battle that stops before its end is reported with
+ * std::runtime_error instead of an outcome.
  */
 #include "BattleSimulator.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Battle.h"
@@ -22,7 +27,56 @@
 // Grows by one every ten levels up to 10: level 25 gives 5, and from level 70 on it stays at 10.
 int heroMp(int level) { return std::min(3 + level / 10, 10); }
 
+std::string caseLabel(const SimCase& simCase) {
+    return simCase.name.empty() ? std::string("unnamed case") : "case " + simCase.name;
+}
+
+std::string scriptLabel(const SimScript& script) {
+    return std::string(script.isUser ? "own" : "opponent") + " side, round " + std::to_string(script.round);
+}
+
+// The faults of one move that show before the battle, one line each. Whether the card is in the
+// hand, the box open and the cost paid for is known only during the battle and is no fault here.
+std::string moveFaults(const ScriptedMove& move, const std::string& label) {
+    std::string faults;
+    if (move.cardId <= 0) faults += "\n  " + label + ": names no card type";
+    if (move.box < 1 || move.box > battle::Battle::kBoxes) {
+        faults += "\n  " + label + ": box " + std::to_string(move.box) + ", the boxes are 1 to " +
+                  std::to_string(battle::Battle::kBoxes);
+    }
+    return faults;
+}
+
+// All faults of the case's scripts, so that a script can be put right in one go; empty when
+// they can be played.
+std::string scriptFaults(const SimCase& simCase) {
+    std::string faults;
+    std::set<std::pair<bool, int>> scripted;
+    for (const SimScript& script : simCase.scripts) {
+        const std::string label = scriptLabel(script);
+        if (script.round < 1 || script.round > battle::Battle::kRoundLimit)
+            faults += "\n  " + label + ": the rounds are 1 to " + std::to_string(battle::Battle::kRoundLimit);
+        if (!scripted.emplace(script.isUser, script.round).second)
+            faults += "\n  " + label + ": scripted more than once";
+        int number = 0;
+        for (const ScriptedMove& move : script.moves)
+            faults += moveFaults(move, label + ", move " + std::to_string(++number));
+    }
+    return faults;
+}
+
+// An outcome read from a battle that is not over would look like a real one.
+void requireOver(const battle::Battle& battle, const SimCase& simCase) {
+    if (battle.over()) return;
+    throw std::runtime_error(caseLabel(simCase) + ": the battle stopped in round " +
+                             std::to_string(battle.round()) + " before its end");
+}
+
+// Throws std::invalid_argument when the scripts cannot be played, whoever places in the end.
 ScriptedPlacement placementsOf(const SimCase& simCase) {
+    const std::string faults = scriptFaults(simCase);
+    if (!faults.empty())
+        throw std::invalid_argument(caseLabel(simCase) + " has scripts that cannot be played:" + faults);
     ScriptedPlacement placement;
     for (const SimScript& script : simCase.scripts) placement.script(script.isUser, script.round, script.moves);
     return placement;
@@ -47,6 +101,7 @@
     else battle.setPlacementPolicy(&placement);
     battle.start();
     battle.skip();
+    requireOver(battle, simCase);
     return outcomeOf(battle);
 }
 
@@ -63,7 +118,7 @@
     for (int guard = 0; guard < 200 && !battle.over(); ++guard) {
         // The round is written down before the fight changes the board, and the fight after it.
         // Any phase other than these two ends the loop, and the guard stops a battle that never
-        // finishes.
+        // finishes; both leave a battle that is not over, which is reported after the loop.
         if (battle.phase() == battle::Battle::Phase::ReadyToFight) {
             transcript.round(battle);
             battle.fight();
@@ -74,6 +129,8 @@
             break;
         }
     }
+    // Before the closing entry: an unfinished battle keeps the rounds written so far, but no end.
+    requireOver(battle, simCase);
     transcript.end(battle);
     return outcomeOf(battle);
 }
